The life-cycle test takes a device through one long road, with the scenes, the missing controller and the rocker in the same block. A fault in one function can therefore hide behind the others, and a failed comparison of the object lists does not name the object that differs. I want the scenes switched on alone, the controller switched off alone and a single rocker each written, reopened, checked and reset, and a new device checked against the project. Reopening must also keep the project's group address links. A failure should name the objects or records concerned, and the step that showed an unexpected box.

The present test is one road. It opens a new device, switches the scenes on and the controller off, puts the time switch on and off again, makes a key pair a rocker, links two objects with three links in all, and then writes, reopens, checks and resets. Each stage is sound, but the block that is written after the switching always holds the scenes, the rocker and no controller together. No block is written where just one of these differs from a new device.

That matters because the functions share one block and one project. If the scenes were read back wrongly only while the controller is present, the present road would not notice, since the controller is already off when the block is written. The same holds for a rocker without scenes. So I want three short roads from a new device, each with one change, that go through the same stages as the long one.

To do that without copying the long body three times, the stages have to become steps of the fixture: `OpenNew`, `MakeRocker`, `ExpectAgreement` and `ResetAndReopen`, with `ReopenCheckAndReset` joining the later ones for the short tests. The long test then calls the same steps. I keep it, because the combination, the two links on one key and the chained record are cases of their own.

I considered a value-parameterised test over the switches. The rocker is not a switch of the system object, though: it is chosen in the key operation's grid, and the scenes and rocker roads also make a link. A parameter would have to carry a function for each case, which reads worse than three tests that state their change in a few lines. A failing test also carries the name of its function this way.

The second weakness is the message of a failed comparison. `EXPECT_EQ(Objects(), written)` and `EXPECT_EQ(Shape(), fresh)` compare vectors of strings, and GoogleTest prints only the first 32 elements of a container. A ten-key device probably has more objects than that. Take two sorted lists of 40 and 39 entries where the entry at position 35 is missing from the second. Today both print the same first 32 entries followed by an ellipsis, and the reader learns only that they differ.

`SameObjects` keeps the exact comparison `found == expected` as its verdict and works out the differences only when that fails. For the same two lists its message starts with "1 missing, 0 not expected" and then gives the missing entry on a line with a minus sign. It relies on both lists being sorted, which `Shape` and the fixture's `Objects` provide. `std::set_difference` respects repeated entries, so two equal keys against one are reported as well. It returns a `testing::AssertionResult`, so the failure still points at the line that made the comparison.

The records have a similar problem. `ExpectReadBack` uses `ASSERT_NE` for a record that is not found and for a record without its object, so it returns at the first one. If three records are lost, one is named. With `EXPECT_NE` and a `continue`, each of the three is reported and the test still fails. The `continue` is needed because the next statement dereferences the pointer.

The shape comparison belongs inside `WriteAndReopen`. At present the caller takes the shape, calls the function and compares afterwards, and it does so in each of the three places. If the function takes the shape before the write and compares it after the reopen, no caller can forget it. For the reset, the shape is first compared with `fresh_` and then with itself across the reopen, so the present check that the reopened device looks like a new one still holds.

Next come the links. The long test confirms three links before the write and none after the reset, but nothing in between looks at the project's links once the device is open again. I add the numbers of the linked objects, one entry per link, taken before the write and compared after the reopen. The numbers say more than a count, because a link that moved to an object with another number would leave the count at three. The query has the same form as the one for the object numbers, so both can go through one function that runs a select for the device.

The boxes need care. Today the test asserts one box after the first check and two after the second, and these absolute numbers also cover the writes, the reopens and the reset. Once the check is a step it can only count relative to what was there, and by itself that would loosen the test. So `WriteAndReopen` and `ResetAndReopen` each assert that the number of boxes has not changed, and the switching is followed by the existing demand that there are none.

This also moves the failure to the right place. Suppose the reset showed a box. Today the count is 3 where 2 is expected, and that is found only after another write, reopen and check. With the new steps the count is 2 where 1 is expected, directly after `Reset(true)`, with the text of the box in the message.

One smaller point is the call to `Open` inside `WriteAndReopen`. It contains fatal assertions, but those return only from `Open` itself, so the comparisons after it run even when the device could not be opened, and their failures bury the real one. I wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for its first open.

As for what the new roads expect, I stay close to what the long one already establishes. A reset device, which has the shape of a new one, agrees with the project today, and the reopened new device already has the same object numbers as the project. A check of the new device is therefore a fair demand. For the scenes I also expect the controller to remain, and for the controller I expect it to be gone after the switch and back after the reset, which follows from the shape of the new device.

I do not write a block with the time switch on. The long road switches it on and off again, and I leave that as it is. Which of its records have no object of their own would still have to be checked before `ExpectReadBack` could be asked about them. The scenes road links one scene object and the rocker road one key object, so that each reset also has a link to drop. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -1,6 +1,7 @@
 // The whole life of a device on the stand-in host's project: made new by the open of an empty
 // block, switched in the system object's grid, written, checked against the project, reset, and
-// each time written and opened again with the same objects.
+// each time written and opened again with the same objects. The scenes, the controller and a
+// rocker go the same road each alone as well.
 #include "texts/Spredit.h"
 #include "device/BlobSection.h"
 #include "records/DatenStruktur.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +49,26 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether two sorted lists of objects are the same; when not, the message has a line for each
+// object that is missing ("-") and each that is not expected ("+"), however long the lists are.
+testing::AssertionResult SameObjects(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " missing, " << unexpected.size() << " not expected";
+    for (const std::string& object : missing)
+        result << "\n- " << object;
+    for (const std::string& object : unexpected)
+        result << "\n+ " << object;
+    return result;
 }
 
 class LifeCycleTest : public ManagerTest {
@@ -65,18 +87,25 @@
     }
 
     // Writes the block, checks its form, opens the device again and compares: the same objects
-    // (handle, type, parent, name), every record of the block read back.
+    // (handle, type, parent, name) in the same shape, every record of the block read back, the
+    // same objects linked in the project. No box is shown on the way.
     void WriteAndReopen()
     {
+        const std::size_t boxes = ui_.boxes().size();
+        const std::vector<std::string> shape = Shape();
+        const std::multiset<std::int32_t> linked = LinkedObjectNumbers();
         ASSERT_TRUE(device_->WriteBlob()) << LastBox();
         const std::string block = StoredBlock();
         written_ = WellFormedRecords(block);
         ASSERT_FALSE(written_.empty());
         const std::vector<std::string> written = Objects();
-        Open();
-        EXPECT_EQ(Objects(), written);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(SameObjects(Objects(), written));
+        EXPECT_TRUE(SameObjects(Shape(), shape));
         ExpectReadBack(written_);
         EXPECT_EQ(ModelObjectNumbers(), ProjectObjectNumbers());
+        EXPECT_EQ(LinkedObjectNumbers(), linked);
+        EXPECT_EQ(ui_.boxes().size(), boxes) << LastBox();
     }
 
     // The records of the block last written that have further records chained to them.
@@ -131,13 +160,17 @@
                 chained.insert(record.Next);
         for (const TDatenStruktur& record : records) {
             const TDatenStruktur* read = device_->FindDatenSatz(record.System, record.Handle);
-            ASSERT_NE(read, nullptr) << record.ToString();
+            EXPECT_NE(read, nullptr) << "a record not read back: " << record.ToString();
+            if (!read)
+                continue;
             EXPECT_EQ(read->ToString(), record.ToString());
             if (record.Typ == DT_RECORD_ONLY_1 || record.Typ == DT_RECORD_ONLY_2 || record.Typ == DT_RECORD_ONLY_6
                 || chained.contains(record.Handle))
                 continue;
             const TDataBasis* object = device_->FindHandle(record.Handle);
-            ASSERT_NE(object, nullptr) << "a record without its object: " << record.ToString();
+            EXPECT_NE(object, nullptr) << "a record without its object: " << record.ToString();
+            if (!object)
+                continue;
             EXPECT_EQ(object->GetTyp(), record.Typ) << record.ToString();
         }
     }
@@ -191,9 +224,22 @@
     std::multiset<std::int32_t> ModelObjectNumbers() const { return ObjectRecordField(&TDatenStruktur::Param4); }
     std::multiset<std::int32_t> ProjectObjectNumbers() const
     {
+        return ProjectNumbers("SELECT number FROM device_object WHERE device_id = ");
+    }
+
+    // The numbers of the device's objects linked to group addresses in the project, one entry
+    // per link.
+    std::multiset<std::int32_t> LinkedObjectNumbers() const
+    {
+        return ProjectNumbers("SELECT d.number FROM sub_to_object s JOIN device_object d ON d.id = s.device_object_id "
+                              "WHERE d.device_id = ");
+    }
+
+    // The numbers a query of the project gives; the query ends where the device's id follows.
+    std::multiset<std::int32_t> ProjectNumbers(const std::string& select) const
+    {
         host::TProjectDatabase project(path_);
-        host::TSqlStatement query(project.Sql(), "SELECT number FROM device_object WHERE device_id = "
-                                                     + std::to_string(keysensortest::KuecheDevice));
+        host::TSqlStatement query(project.Sql(), select + std::to_string(keysensortest::KuecheDevice));
         std::multiset<std::int32_t> numbers;
         while (query.Step())
             numbers.insert(static_cast<std::int32_t>(query.Int64(0)));
@@ -210,20 +256,74 @@
 
     std::string LastBox() const { return ui_.boxes().empty() ? "" : ui_.boxes().back().text; }
 
+    // ---- The steps of a device's life ----
+
+    // The empty block: the open makes the new device, writes it and builds it from that block.
+    // Its shape is kept as the one a reset has to give again.
+    void OpenNew()
+    {
+        ASSERT_TRUE(StoredBlock().empty());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        fresh_ = Shape();
+        ASSERT_NE(Find(DT_REGLER_FUNKTION), nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
+    }
+
+    // A key pair made a rocker in the key operation's grid.
+    void MakeRocker()
+    {
+        TDataBasis* operation = Find(DT_TS_BETAETIGUNG);
+        ASSERT_NE(operation, nullptr);
+        Choose(*operation, TTsBetaetigung::tagTastenpaar + 1, T_DB_EnumTsBetaetigung::tpWippe);
+        EXPECT_EQ(All(DT_TS_WIPPE).size(), 1u);
+    }
+
+    // The device agrees with the project: only the success summary is shown.
+    void ExpectAgreement()
+    {
+        const std::size_t boxes = ui_.boxes().size();
+        EXPECT_TRUE(device_->EtsObjektCheck());
+        ASSERT_EQ(ui_.boxes().size(), boxes + 1) << LastBox();
+        EXPECT_EQ(LastBox().rfind(Spredit::Text9033, 0), 0u) << LastBox();
+    }
+
+    // The reset gives a new device's objects again, which agree with the project and are written
+    // and reopened alike; what only the switched device had is switched off in the project.
+    void ResetAndReopen()
+    {
+        const std::size_t boxes = ui_.boxes().size();
+        const std::set<std::int32_t> switchedOrders = DisplayOrders();
+        EXPECT_TRUE(device_->Reset(true));
+        EXPECT_EQ(ui_.boxes().size(), boxes) << LastBox();
+        EXPECT_TRUE(SameObjects(Shape(), fresh_));
+        const std::set<std::int32_t> freshOrders = DisplayOrders();
+        for (const std::int32_t order : switchedOrders)
+            EXPECT_EQ(ParameterValue(order) > 0, freshOrders.contains(order)) << order;
+        for (const std::int32_t order : freshOrders)
+            EXPECT_GT(ParameterValue(order), 0) << order;
+        EXPECT_EQ(DeviceLinks(), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement());
+    }
+
+    // The rest of the life of a device just switched, which has shown no box so far.
+    void ReopenCheckAndReset()
+    {
+        ASSERT_TRUE(ui_.boxes().empty()) << LastBox();
+        ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement());
+        ASSERT_NO_FATAL_FAILURE(ResetAndReopen());
+    }
+
     platform::TScopedClock clock_{QDateTime(QDate(2026, 12, 10), QTime(12, 0))};
     SwitchSysfunc sysfunc_;
     std::vector<TDatenStruktur> written_;
+    std::vector<std::string> fresh_; // the shape of the new device
 };
 
 TEST_F(LifeCycleTest, ANewDeviceSwitchedCheckedAndResetReopensAlikeEachTime)
 {
-    // The empty block: the open makes the new device, writes it and builds it from that block.
-    ASSERT_TRUE(StoredBlock().empty());
-    ASSERT_NO_FATAL_FAILURE(Open());
-    const std::vector<std::string> fresh = Shape();
-    ASSERT_NE(Find(DT_REGLER_FUNKTION), nullptr);
-    ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
-    EXPECT_EQ(Shape(), fresh);
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
 
     // Functions switched in the system object's grid, and a key pair made a rocker in the key
     // operation's grid.
@@ -232,10 +332,7 @@
     ASSERT_TRUE(Switch(T::tagSchaltuhr1, true));
     ASSERT_NE(Find(DT_SCHALTUHR), nullptr);
     ASSERT_TRUE(Switch(T::tagSchaltuhr1, false));
-    TDataBasis* operation = Find(DT_TS_BETAETIGUNG);
-    ASSERT_NE(operation, nullptr);
-    Choose(*operation, TTsBetaetigung::tagTastenpaar + 1, T_DB_EnumTsBetaetigung::tpWippe);
-    EXPECT_EQ(All(DT_TS_WIPPE).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MakeRocker());
     EXPECT_EQ(All(DT_SZENEN_FUNKTION).size(), 1u);
     EXPECT_TRUE(All(DT_REGLER_FUNKTION).empty());
     EXPECT_TRUE(All(DT_SCHALTUHR).empty());
@@ -246,32 +343,49 @@
     LinkFirstObject(Find(DT_SZENEN_FUNKTION), 2);
     ASSERT_EQ(DeviceLinks(), 3);
     ASSERT_TRUE(ui_.boxes().empty()) << LastBox();
-    const std::vector<std::string> switched = Shape();
     ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
-    EXPECT_EQ(Shape(), switched);
     EXPECT_GE(ChainedRecords(), 1u);
 
-    // The device agrees with the project: only the success summary is shown.
-    EXPECT_TRUE(device_->EtsObjektCheck());
-    ASSERT_EQ(ui_.boxes().size(), 1u);
-    EXPECT_EQ(ui_.boxes()[0].text.rfind(Spredit::Text9033, 0), 0u) << ui_.boxes()[0].text;
-
-    // The reset gives a new device's objects again, which agree with the project and are written
-    // and reopened alike; what only the switched device had is switched off in the project.
-    const std::set<std::int32_t> switchedOrders = DisplayOrders();
-    EXPECT_TRUE(device_->Reset(true));
-    EXPECT_EQ(Shape(), fresh);
-    const std::set<std::int32_t> freshOrders = DisplayOrders();
-    for (const std::int32_t order : switchedOrders)
-        EXPECT_EQ(ParameterValue(order) > 0, freshOrders.contains(order)) << order;
-    for (const std::int32_t order : freshOrders)
-        EXPECT_GT(ParameterValue(order), 0) << order;
-    EXPECT_EQ(DeviceLinks(), 0);
-    ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
-    EXPECT_EQ(Shape(), fresh);
-    EXPECT_TRUE(device_->EtsObjektCheck());
-    ASSERT_EQ(ui_.boxes().size(), 2u) << LastBox();
-    EXPECT_EQ(ui_.boxes()[1].text.rfind(Spredit::Text9033, 0), 0u) << ui_.boxes()[1].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement());
+    ASSERT_NO_FATAL_FAILURE(ResetAndReopen());
+}
+
+TEST_F(LifeCycleTest, ANewDeviceAgreesWithTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
+    ASSERT_TRUE(ui_.boxes().empty()) << LastBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement());
+}
+
+// One change to a new device at a time, so that no other function hides what it does.
+TEST_F(LifeCycleTest, TheScenesSwitchedOnAloneReopenAlikeAndReset)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
+    ASSERT_TRUE(Switch(T::tagSzenenFunktion, true));
+    EXPECT_EQ(All(DT_SZENEN_FUNKTION).size(), 1u);
+    EXPECT_NE(Find(DT_REGLER_FUNKTION), nullptr);
+    LinkFirstObject(Find(DT_SZENEN_FUNKTION), 2);
+    ASSERT_EQ(DeviceLinks(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenCheckAndReset());
+}
+
+TEST_F(LifeCycleTest, TheControllerSwitchedOffAloneStaysOffUntilTheReset)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
+    ASSERT_TRUE(Switch(T::tagReglerFunktion, false));
+    EXPECT_TRUE(All(DT_REGLER_FUNKTION).empty());
+    ASSERT_NO_FATAL_FAILURE(ReopenCheckAndReset());
+    EXPECT_NE(Find(DT_REGLER_FUNKTION), nullptr);
+}
+
+TEST_F(LifeCycleTest, ARockerAloneReopensAlikeAndResets)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
+    ASSERT_NO_FATAL_FAILURE(MakeRocker());
+    // A key beside the rocker is linked.
+    LinkFirstObject(Find(DT_TS_TASTE), 1);
+    ASSERT_EQ(DeviceLinks(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenCheckAndReset());
 }
 
 } // namespace
